The tests in SoundGeneratorTest.cpp never ask for a sound by name on its own, and never register fewer than the full set. A mistake such as swapping two names would go unnoticed. Please cover this: each known name gives the same clip as the full set, an unknown name gives null, and registering one made sound leaves the other names unregistered.

The sounds can be made in two ways. GenerateSounds makes and registers the whole set, and the assertions that end just above the Envelope helper check that path by comparing the samples in held with first[0]. MakeSound makes the one clip of a given name, and AddSounds registers whichever made clips it is handed. The tests exercise the second way only through GenerateSounds, if at all, so a fault in the name lookup of MakeSound has nothing to stop it.

The most likely fault is a name paired with the wrong maker. If MakeSound("ui_refused") returned the purchase chime, the result would be a valid, non-empty clip, and today no assertion would object. A check for non-null or for non-empty samples would miss it too. I therefore compare the result with the clip that MakeSounds holds under the same name, both sampleRate and samples. This relies on the sounds being deterministic, which the existing comparison with first[0] already assumes for the engine clip. The other clips are probably deterministic in the same way, since MakeSounds is documented to touch nothing shared.

I loop over SoundGenerator::kClips instead of writing the names out again, so a sound added to that array later is covered without touching the test. I also compare the size of the set with std::size(kClips), because the loop alone would not notice an extra entry in MakeSounds. The header promises a fixed order for MakeSounds but does not say that it is the order of kClips. For that reason I look clips up by name with a small helper next to Decibels, and I do not compare by index. The helper returns null when the name is absent, and the test asserts on that before it reads the clip.

For names outside kClips, the contract is null. I use "engine", which is a prefix of "engine_loop", and "no_such_sound". The first would expose a lookup that matches loosely: MakeSound("engine_loop") must give the engine clip, while MakeSound("engine") must give null. Neither call has an expectation today; with the new cases both do.

The last case concerns AddSounds with a partial list. It passes one GeneratedSound holding the gear clip to an empty Resources. Find<AudioClip>("gear_shift") must then return a clip with samples, while Find<AudioClip>("engine_loop") and the lookups for the remaining names in kClips must return null. This pins down that AddSounds registers what it is given and does not fill in the rest of the set. Replacing the contents of an existing clip is a separate promise, so I leave it out of this case. The vector has to be built with push_back and moved in, because GeneratedSound owns its clip through a unique_ptr and an initializer list would need to copy it.

@@ -24,6 +24,14 @@
         energy += double(x[i]) * double(x[i]);
     }
     return energy > 0.0 ? sum / energy : 0.0;
+}
+
+// The clip a set of made sounds holds under a name; null when it has none.
+const AudioClip* ClipNamed(const std::vector<GeneratedSound>& sounds, const std::string& name)
+{
+    const auto it =
+        std::find_if(sounds.begin(), sounds.end(), [&](const GeneratedSound& s) { return s.name == name; });
+    return it == sounds.end() ? nullptr : it->clip.get();
 }
 
 float Decibels(float ratio)
@@ -149,6 +157,39 @@
     GenerateSounds(resources);
     EXPECT_EQ(resources.Find<AudioClip>(SoundGenerator::kNitroClip)->samples, first[2]);
     EXPECT_EQ(held->samples, first[0]);
+}
+
+TEST(MakeSound, GivesEachNameTheClipTheWholeSetHoldsUnderIt)
+{
+    const std::vector<GeneratedSound> all = MakeSounds();
+    EXPECT_EQ(all.size(), std::size(SoundGenerator::kClips));
+    for (const char* name : SoundGenerator::kClips)
+    {
+        const AudioClip* inSet = ClipNamed(all, name);
+        ASSERT_NE(inSet, nullptr) << name;
+        const std::unique_ptr<AudioClip> alone = MakeSound(name);
+        ASSERT_NE(alone, nullptr) << name;
+        EXPECT_EQ(alone->sampleRate, inSet->sampleRate) << name;
+        EXPECT_EQ(alone->samples, inSet->samples) << name;
+    }
+    // Part of a name is not the name.
+    for (const char* other : {"engine", "no_such_sound"})
+        EXPECT_EQ(MakeSound(other), nullptr) << other;
+}
+
+TEST(AddSounds, RegistersOnlyTheSoundsItIsGiven)
+{
+    std::vector<GeneratedSound> sounds;
+    sounds.push_back({SoundGenerator::kGearClip, MakeSound(SoundGenerator::kGearClip)});
+    Resources resources;
+    AddSounds(resources, std::move(sounds));
+
+    const AudioClip* gear = resources.Find<AudioClip>(SoundGenerator::kGearClip);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_FALSE(gear->samples.empty());
+    for (const std::string name : SoundGenerator::kClips)
+        if (name != SoundGenerator::kGearClip)
+            EXPECT_EQ(resources.Find<AudioClip>(name), nullptr) << name;
 }
 
 // The level in 5 ms steps: where the bangs of a stutter are.
